A music entry whose title is blank reaches the player with no usable label. Its row in the play queue has no text, and the announcement of the current track carries the same blank title, so the user cannot tell which song is queued or playing. Such entries should be presented under the name of their music file, without the extension, both when the queue is read and when a track is announced as current. Entries that have a real title must keep it exactly as it is, and the titles stored in the database must not be changed.

The play queue model passes titles through untouched. getMusics returns whatever getPlaylistMusics reads, getMusic does the same for a single row, and both playAll and playMusic emit sCurrentMediaChanged with the library item's own title. None of these four places looks at whether the title holds any text, so a blank title goes straight to the views.

That matters because the title is what a person recognises a track by. The player widget fills its list from getMusics, and it fetches single entries through getMusic by playlist id. An entry with an empty title therefore probably appears as an empty line there, and the label for the current track is probably empty too. Titles come from whatever was known at download time, so I should expect some to be missing.

The model already holds a good substitute. Each PlaylistMusic has a path next to its title, and each sCurrentMediaChanged emission already sends the filePath alongside the title. The file name is usually descriptive, it is what the user sees in a file manager, and deriving it needs neither a further query nor access to the disk.

I take the name from QFileInfo::completeBaseName, which cuts only the last extension. With baseName, a file such as "01. Intro.mp3" would shrink to "01", because that function stops at the first dot. With completeBaseName it becomes "01. Intro". A file called just ".mp3" has an empty complete base name, so in that case I use the whole file name instead of ending up with a blank again.

As an example, take a queue row with title "" and path "/music/night drive.mp3". Today getMusics returns the entry with title "", and playMusic on a library item with the same values emits "" as the second argument of sCurrentMediaChanged. With the fallback, both give "night drive". The path in the entry and the third signal argument remain "/music/night drive.mp3".

For contrast, take title "Night Drive (Live)" with that same path. The present code delivers "Night Drive (Live)", and so does the new code, because the file name is consulted only for a blank title. A title with text and stray spaces around it, such as " Blue ", is also returned as it is. Trimming serves only to decide whether a title is blank, so a title of three spaces counts as missing, while a real title is never tidied up.

The obvious alternative is to put the file name into the row when addItem calls insertPlaylistMusic. I decide against it for two reasons. Rows that are already stored with a blank title would stay blank, and the database would then hold a made-up title that nobody could distinguish from a real one. It would also cover only tracks that are added one at a time, since playAll probably fills its rows through a separate bulk insert.

Filling the gap on reading covers old and new rows alike, however they were inserted. The cost is a trimmed check per entry and a little path handling for the blank ones, which is small next to the query itself. A short comment at the insert in addItem is worthwhile, because otherwise the next reader may wonder why the fallback is not applied there.

The two announcements need the fallback as well, because they take the title from a LibraryItem and not from a queue entry. If only the read functions were handled, the list would show "night drive" while the current-track signal still carried an empty string. Sharing one helper between the read side and the signals keeps the rule the same in both. I also do not overwrite item->title or first->title, since these are library items and the fallback belongs to presentation only.

In getMusics I set the title on the entries that the database hands back. The model keeps no list of its own, and the database probably builds fresh entries for each call, so this alters nothing that is shared; that is worth confirming in the reader. getMusic needs more care, because it can return a null pointer for an unknown id, and the player tests the result before using it. The title is therefore filled only when there is an entry, and the null result still reaches the caller.

One case is left without a better answer: a blank title together with a path that names no file, for example an empty path. Both the base name and the file name are empty then, so the helper returns the title it was given. The caller gets what it gets today, and I prefer that to inventing a placeholder text, which would also have to be translated.

A test should insert one row with an empty title, one with only spaces and one with a real title, then check the titles from getMusics and getMusic. It should also spy on sCurrentMediaChanged for playMusic and playAll with a blank library title, and expect the file's base name as the second argument. Names with several dots and a bare ".mp3" deserve a case each, as does getMusic with an unknown id. Finally, reading the row through the Database directly should still give the blank title, which pins down that the fallback is not stored.

@@ -3,7 +3,9 @@
  * telling views about each change through signals. The process-wide instance is bound to the
  * database singleton. playAll replaces a category's queue with every finished music item and makes
  * the first one current. playMusic and addMusic look up one library item and add it to a category
- * only when it is not there yet.
+ * only when it is not there yet. A track with a blank title is presented under the name of its
+ * file: the fallback is made when queue rows are read and when a track is announced as current,
+ * and it is never written to the database.
  */
 #include "data/playlist.h"
 
@@ -11,9 +13,42 @@
 #include "data/database.h"
 #include "data/librarymapping.h"
 
+#include <QFileInfo>
+
 namespace {
 // Finished music alone: downloading, HLS and DASH music carry more bits.
 const char kMusicTail[] = "AND medialocation = :music ORDER BY fileId DESC";
+
+// Spaces alone are as unreadable in the player as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The file name without its last extension: "/music/01. Intro.mp3" gives "01. Intro". A name that
+// is nothing but an extension (".mp3") is kept whole.
+QString titleFromPath(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QString baseName = file.completeBaseName();
+    return isBlank(baseName) ? file.fileName() : baseName;
+}
+
+// The title to present for a track. A title with any text in it is returned unchanged; a blank one
+// gives way to the file's name, unless the path names no file either.
+QString displayTitle(const QString &title, const QString &filePath)
+{
+    if (!isBlank(title))
+        return title;
+    const QString name = titleFromPath(filePath);
+    return isBlank(name) ? title : name;
+}
+
+// Changes the entry in memory only; its row keeps the stored title.
+void fillBlankTitle(PlaylistMusic &music)
+{
+    music.title = displayTitle(music.title, music.path);
+}
 } // namespace
 
 Playlist *Playlist::instance()
@@ -27,12 +62,19 @@
 
 QVector<PlaylistMusicPtr> Playlist::getMusics(int categoryId)
 {
-    return m_db->getPlaylistMusics(categoryId);
+    const QVector<PlaylistMusicPtr> musics = m_db->getPlaylistMusics(categoryId);
+    for (const PlaylistMusicPtr &music : musics)
+        fillBlankTitle(*music);
+    return musics;
 }
 
 PlaylistMusicPtr Playlist::getMusic(int id)
 {
-    return m_db->getPlaylistMusic(id);
+    const PlaylistMusicPtr music = m_db->getPlaylistMusic(id);
+    // An unknown id gives a null entry, which is passed on as it is.
+    if (music)
+        fillBlankTitle(*music);
+    return music;
 }
 
 QVector<LibraryItemPtr> Playlist::allMusicItems()
@@ -54,7 +96,8 @@
     emit sShowPlayer(true);
     emit sRefreshMusics(categoryId);
     const LibraryItemPtr &first = items.first();
-    emit sCurrentMediaChanged(first->fileId, first->title, first->filePath);
+    // Announced with the same fallback as the queue rows, so that both show the file's name.
+    emit sCurrentMediaChanged(first->fileId, displayTitle(first->title, first->filePath), first->filePath);
 }
 
 void Playlist::playMusic(int fileId, int categoryId)
@@ -66,7 +109,8 @@
     // Adds quietly when absent, then makes the item current whether or not it was already queued.
     addItem(item, categoryId, false);
     qCDebug(lcData) << "######################playMusic" << item->filePath;
-    emit sCurrentMediaChanged(fileId, item->title, item->filePath);
+    // The library item itself keeps its title; only the announcement gets the fallback.
+    emit sCurrentMediaChanged(fileId, displayTitle(item->title, item->filePath), item->filePath);
 }
 
 bool Playlist::addMusic(int fileId, int categoryId)
@@ -83,6 +127,8 @@
     emit sShowPlayer(true);
     // A negative id from getPlaylistId means the file is not in this category yet.
     if (m_db->getPlaylistId(item->fileId, categoryId) < 0) {
+        // The title is stored as the library has it, blank or not; getMusics and getMusic put the
+        // file's name in place of a blank one.
         const int rowId =
             m_db->insertPlaylistMusic(item->fileId, categoryId, item->filePath, item->title, item->duration());
         emit sAddMusic(item->fileId, rowId);
